The picture grid of a category loses the player's place. Someone who scrolls far down, plays a picture and comes back finds the grid at its top and has to search for the spot again. The same happens when the window's width changes: pictures move to other rows, and those in view are replaced by others.

After a game, the next opening of the same category should show the played picture where it stood, wholly in view. Opening a different category first forgets that place. After a width change, the first picture in view should stay in view.

The category screen is a scene, and loading a game replaces it. As I know the scene manager, a load destroys the old scene's objects and coming back runs the builder again. The builder places the grid with `Place(gridGo, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0})`, so its anchored position starts at zero, which is the top of the list. Nothing carries the old position across.

The moment of leaving is easy to find. Each picture panel gets `puzzle->loadScene = &LoadWithLoader`, a plain function that receives the scene's name and nothing about the picture or the grid. A direct tap and a picture unlocked by video both go through the panel, and both probably end in that callback. It is therefore the right place to note the position, while the grid still stands as the player saw it.

The second loss has another cause. `CategoryGridColumns` raises `constraintCount` when the grid gets wider, and the cells are fitted to the width as well. A picture then lands in another row at another height, while the scroll offset probably stays where it was, apart from any limiting by the scroll view. The same number of units down the grid now shows different pictures.

The simplest remedy would be to save the grid's anchored `y` and write it back. That works only if the layout is identical on return, and it does nothing for a width change. I prefer to remember a picture's `id` and how far its top edge lies below the top of the view. From those two values the offset can be worked out again for any number of columns and any cell size, and one mechanism then serves both cases.

The geometry is convenient. The layout group anchors its children to its own top-left corner, so `-offsetMax().y` of a panel is the distance of its top edge down the grid. The grid hangs from the view's top edge with its pivot there, so its anchored `y` is the scroll offset. The difference between the two is the picture's distance below the view's top. Since this rests on how the grid is placed, the comment above that `Place` call should say so.

Take a picture whose top lies 5000 units down the grid, with the grid scrolled by 4700. It stands 300 below the view's top. Today the rebuilt grid starts at offset 0, and the picture is far out of sight. With the new component the next screen computes 5000 minus 300 and scrolls to 4700 again. If the window was widened meanwhile and the picture's top is now at 3200, the offset becomes 2900, and the picture is still 300 below the top.

For the width change, suppose the first picture in view has its top at 2010 and the offset is 1900, so it stands 110 below the top. After the change its top is at 1500. If the offset stays at 1900, the picture ends up 400 above the view. Holding the picture gives an offset of 1390, and it stays at 110. `FirstInView` takes the first picture whose top edge is not above the view's, or the last picture when there is no such one.

A remembered distance can also be unusable. A tapped picture may have been cut off by an edge, or the view may have become shorter. I limit the distance to the range from 0 to the view's height minus the picture's height, so the picture comes back wholly in view whenever it fits. With a view 900 high and a picture 360 high, the largest distance is 540. A picture tapped with 80 units hidden above the edge returns exactly at the edge, which is a small shift in the player's favour. The offset itself is limited to the range from 0 to the end of the grid, so the grid never comes to rest past either end.

Timing needs care. The pictures arrive some time after the scene is built, so `LateUpdate` does nothing until the controller is `finished` and has panels. The layout may also need more than one frame to settle, because the column count can rise after the cell size for that frame was computed. I therefore force a layout, place the grid, and repeat this every frame until two successive offsets differ by less than 0.5. Only then is the grid released to the player's scrolling. While a window is being dragged, each new width starts that comparison again, and the picture being held stays the same one.

The remembered place has to outlive the scene, so it is a static member holding the category's name with the picture's spot. Preferences would be the wrong store, because this is a convenience of the current run and not something to keep in saved data. I use `CategoryName` as the key. If two categories happened to share a name, the picture would probably not be found, and `PutBack` then simply gives up and leaves the grid alone.

The place is used once. `Open` takes it when the category matches and clears it in any case, so opening another category drops it, and a later visit without a game in between starts at the top. One consequence is worth knowing: a player who goes from the game to the menu and then opens the same category also lands at the old spot. I think that is what such a player would want. If the pictures fail to load on the return, the place is gone too, which seems acceptable for a convenience.

The callbacks on this screen hold the `Screen` weakly, and I keep to that. The screen gets a `Ref` to the new component, and the panel's `loadScene` locks the weak pointer, lets the component note the place, and then calls `LoadWithLoader` with the same scene name. If the screen or the panel is already gone, the load still goes ahead. The `ref` to the panel has to exist before this lambda, so the assignment moves below its declaration.

For a player who never scrolls, little changes. The offset is 0, and a picture wholly in view yields 0 again on return. A picture in a row cut off by the lower edge is the exception, since it is brought wholly into view. One thing still has to be checked: that `ScrollRect` accepts a position written to its content from outside. It probably does, since the content's own transform holds the scroll offset.

A test should scroll the grid, tap a picture, load the category again and compare the anchored `y` once the panels exist and a few frames have passed. A second test should open a category with a different name in between and expect the top. A third should change the screen's width while the grid is scrolled and check that the picture first in view is still inside the view. A picture cut off by the upper edge deserves its own case, with an expected distance of 0 unless the end of the grid limits the offset.

@@ -4,12 +4,14 @@
  * flag come from Prefs, so they have to be stored before the scene loads. The parts meet in one
  * Screen object, which the grid owns and the callbacks hold weakly. A tap on a picture goes to its
  * PuzzlePanel, which may ask for the video offer. A purchase passes through OfferPurchase and
- * CategoryBuyer, and its success marks the grid as bought and rearranges the bar.
+ * CategoryBuyer, and its success marks the grid as bought and rearranges the bar. The grid keeps
+ * the player's place: GridPlaceKeeper puts it back after a game and after a change of width.
  */
 #include "scenes/category_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "content/ads_manager.h"
@@ -70,18 +72,141 @@
         // and 3000 gives 6.
         const int wanted = std::clamp(static_cast<int>(std::floor(width / 480.f)), 2, 6);
         // The count is raised here and not lowered, so a window made narrower keeps its columns
-        // unless something else reduces them.
+        // unless something else reduces them. A new count moves the pictures to other rows;
+        // GridPlaceKeeper scrolls after them.
         if (g->constraintCount < wanted) g->constraintCount = wanted;
     }
 };
 
-// The screen: the grid's open state, the buy bar's visibility and the dialogs.
+// Where a picture stands in the view: its id, and how far its top edge lies below the view's top
+// edge, in canvas units (negative when the picture is cut off above).
+struct PictureSpot {
+    int id = 0;
+    float below = 0;
+};
+
+// The spot of the picture whose game was started last, and the category it belongs to.
+struct LeftPlace {
+    std::string category;
+    PictureSpot spot;
+};
+
+// Keeps the player's place in the picture grid. A game replaces this scene, and coming back
+// builds it anew with the grid at its top, so the spot of the played picture is left here for the
+// next screen. A change of the grid's width moves the pictures to other rows, and then the first
+// picture in view is held where it was.
+//
+// A place is a picture and not a scroll offset, because the same offset shows other pictures once
+// the columns or the cell size have changed.
+class GridPlaceKeeper : public engine::Component {
+  public:
+    Ref<RectTransform> view;
+    Ref<content::CategoryController> controller;
+
+    // Takes over the place the last game left, if it was left in this category. It serves one
+    // opening only: another category, or a second visit without a game, starts at the top.
+    void Open(const std::string& category) {
+        category_ = category;
+        if (left_ && left_->category == category) held_ = left_->spot;
+        left_.reset();
+    }
+
+    // To be called before the picture's game is loaded, while the grid still stands as the player
+    // saw it.
+    void Leave(const content::PuzzlePanel& picture) {
+        left_ = LeftPlace{category_, SpotOf(RectTransform::Of(gameObject()), picture)};
+    }
+
+    // Runs after every Update of the frame, so the columns and the cell size are set by then.
+    void LateUpdate() override {
+        content::CategoryController* c = controller.get();
+        RectTransform* v = view.get();
+        if (!c || !v || !c->finished || c->panelCount == 0) return;
+        RectTransform* grid = RectTransform::Of(gameObject());
+        const float width = grid->rect().width;
+        if (std::abs(width - width_) > 0.5f) {
+            width_ = width;
+            placed_.reset();
+            // A picture already being held stays the one to hold while a window is dragged.
+            if (!held_) held_ = seen_;
+        }
+        if (held_)
+            PutBack(grid, v);
+        else
+            seen_ = FirstInView(grid);
+    }
+
+  private:
+    // The layout group anchors its children to the grid's top-left corner, so this is the
+    // distance from the grid's top edge down to the picture's.
+    static float TopOf(RectTransform* picture) { return -picture->offsetMax().y; }
+
+    // The grid's anchored y is its scroll offset: 0 at the top, growing as the list moves up.
+    static PictureSpot SpotOf(RectTransform* grid, const content::PuzzlePanel& picture) {
+        return {picture.id,
+                TopOf(RectTransform::Of(picture.gameObject())) - grid->anchoredPosition().y};
+    }
+
+    // The first picture whose top edge is in the view or below it, else the last picture.
+    static std::optional<PictureSpot> FirstInView(RectTransform* grid) {
+        std::optional<PictureSpot> spot;
+        for (engine::Transform* child : grid->transform()->children()) {
+            auto* picture = child->gameObject()->GetComponent<content::PuzzlePanel>();
+            if (!picture) continue;
+            spot = SpotOf(grid, *picture);
+            if (spot->below >= 0) break;
+        }
+        return spot;
+    }
+
+    static content::PuzzlePanel* PictureById(RectTransform* grid, int id) {
+        for (engine::Transform* child : grid->transform()->children()) {
+            auto* picture = child->gameObject()->GetComponent<content::PuzzlePanel>();
+            if (picture && picture->id == id) return picture;
+        }
+        return nullptr;
+    }
+
+    // Scrolls the held picture to its spot. The cells may take a frame or two to settle, so this
+    // is repeated until two frames in a row give the same offset.
+    void PutBack(RectTransform* grid, RectTransform* v) {
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(grid);
+        content::PuzzlePanel* picture = PictureById(grid, held_->id);
+        if (!picture) {
+            held_.reset();
+            return;
+        }
+        RectTransform* rt = RectTransform::Of(picture->gameObject());
+        const float viewH = v->rect().height;
+        // Wholly in view, even if an edge cut the picture off or the view has become shorter.
+        const float below =
+            std::clamp(held_->below, 0.f, std::max(0.f, viewH - rt->rect().height));
+        // A picture 3200 down the grid that stood 300 below the view's top gives 2900.
+        const float end = std::max(0.f, grid->rect().height - viewH);
+        const float offset = std::clamp(TopOf(rt) - below, 0.f, end);
+        grid->setAnchoredPosition({grid->anchoredPosition().x, offset});
+        if (placed_ && std::abs(*placed_ - offset) < 0.5f) held_.reset();
+        placed_ = offset;
+    }
+
+    // Outlives the scene, since the game's scene comes between leaving and returning.
+    static inline std::optional<LeftPlace> left_;
+
+    std::string category_;
+    std::optional<PictureSpot> held_;  // being put back; empty while the player scrolls freely
+    std::optional<PictureSpot> seen_;  // the first picture in view on the last free frame
+    std::optional<float> placed_;      // the offset PutBack set last for this width
+    float width_ = -1;
+};
+
+// The screen: the grid's open state and place, the buy bar's visibility and the dialogs.
 struct Screen {
     Ref<content::PanelProperties> grid;
     Ref<content::CategoryBuyer> buyer;
     Ref<GameObject> buyBar;
     Ref<RectTransform> scroll;
     Ref<content::CategoryController> controller;
+    Ref<GridPlaceKeeper> place;
     // One label for two messages: it says loading at first, and offline when the controller ends
     // with no panels.
     Ref<engine::Text> empty;
@@ -340,7 +465,8 @@
     GameObject* gridGo = Node("Grid", view);
     // The grid hangs from the top edge with its pivot there, so it grows downwards as rows are
     // added. Its height comes from the size fitter below, and that height is what the view scrolls
-    // through.
+    // through. GridPlaceKeeper reads the anchored y as the scroll offset, which holds only while
+    // both the anchors and the pivot are at the top.
     Place(gridGo, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
     scroll->content = RectTransform::Of(gridGo);
     auto* grid = gridGo->AddComponent<engine::GridLayoutGroup>();
@@ -365,6 +491,10 @@
     });
     s->grid = props;
     s->scroll = RectTransform::Of(view);
+    auto* place = gridGo->AddComponent<GridPlaceKeeper>();
+    place->view = RectTransform::Of(view);
+    place->Open(engine::Prefs::GetString("CategoryName"));
+    s->place = place;
 
     auto* controller = gridGo->AddComponent<content::CategoryController>();
     controller->ScriptRole = content::Role::Image;
@@ -372,7 +502,6 @@
     controller->PanelPrefab = [weak](engine::Transform* parent) {
         GameObject* panel = CataloguePanel(parent, false);
         auto* puzzle = panel->AddComponent<content::PuzzlePanel>();
-        puzzle->loadScene = &LoadWithLoader;
         // The panel argument is not needed: the video's reward runs the action held in
         // ShowAdWithCallback, which belongs to the picture tapped last. One offer can therefore
         // serve the whole grid.
@@ -380,6 +509,16 @@
             if (auto screen = weak.lock()) ShowVideoOffer(*screen);
         };
         Ref<content::PuzzlePanel> ref(puzzle);
+        // The place is noted first and the load follows in any case, so a missing screen costs
+        // the player only the place.
+        puzzle->loadScene = [weak, ref](const std::string& scene) {
+            if (auto screen = weak.lock()) {
+                GridPlaceKeeper* keeper = screen->place.get();
+                content::PuzzlePanel* p = ref.get();
+                if (keeper && p) keeper->Leave(*p);
+            }
+            LoadWithLoader(scene);
+        };
         // A picture unlocked by its video is played at once: that is what the player asked for.
         puzzle->onUnlock.AddPersistentListener([ref] {
             if (content::PuzzlePanel* p = ref.get()) p->LoadGame();
@@ -393,6 +532,8 @@
         return panel;
     };
     s->controller = controller;
+    // Tells the keeper when the pictures are there to be scrolled to.
+    place->controller = controller;
 
     engine::Text* waiting = Label(view, shell::Say("Catalogue.Loading"), {.size = 40}, "Waiting");
     ThemedRole(waiting->gameObject(), ThemeRole::SoftInk, "Text");
